The port selection dialog lists ports that OK then refuses. Picking one of those and pressing OK leaves the dialog open without any explanation, so the button looks broken.

The list should show which ports cannot be used for the current choice, by greying them out. When the selected port is one that OK refuses, hovering over the box or over OK should say why: either the unit is already in upgrade mode, or the port is not that of a unit in upgrade mode. What OK accepts, the order of the list and the preselected entry should stay as they are.

The constructor fills deviceBox with addItemList (names, 1), and every entry ends up enabled. The check that decides whether a port can be used runs only in acceptSelection, after the user has pressed OK. When it fails, the function does nothing, and its own comment says that a rejected port leaves the dialog open and shows no message. The user therefore gets an equal-looking list, makes a choice, and meets a button that seems dead.

The check has two forms. Without a target name, acceptSelection calls isUsablePortName with listing set to true and passes testMode as the permission for upgrade-mode ports. With a target name, it calls the same function with listing set to false, which amounts to asking whether the port belongs to a unit in upgrade mode. The answer for an entry thus depends on the dialog's purpose, and the same port can be right in one dialog and wrong in the other.

Take a dialog without a target name, testMode off, and two entries: "Port A", an ordinary port, and "Velk firmware upgrade manager", the display name of an upgrade-mode port. At present both entries are enabled. Choosing the second and pressing OK makes accepted false, and nothing visible happens. With the new behaviour the second entry is greyed out from the start, while "Port A" stays selectable and OK ends the dialog with 1 as before.

Now take the same two entries in a dialog with the target name "Velk firmware upgrade". The roles swap: "Port A" is not an upgrade-mode port, so it is greyed out, and the other entry is enabled. If "Port A" is the selected entry anyway, the tooltips of the box and of OK read "This port does not belong to a unit in upgrade mode." In the first dialog, a selected upgrade-mode port gives "This port belongs to a unit that is already in upgrade mode."

The main risk is a list that disagrees with the button, so the rule must exist only once. I move the two isUsablePortName calls, unchanged, into a helper named isAcceptedPort, which also resolves the display name through realPortName. acceptSelection, the greying and the tooltip all ask this helper. If the rule changes later, the three places change together.

A message box on a rejected OK would be the obvious alternative, but I decide against it. The class documents acceptSelection as ending the dialog with 1 or else doing nothing, and callers may rely on the call returning at once with the dialog still open. A message box would also come only after the mistake. Greying the entries tells the user before the choice is made, and acceptSelection keeps its contract exactly.

Disabling the OK button while the choice is rejected is the other candidate. The weakness there is that realPortName looks at the ports of the moment. If a unit drops off the bus briefly while the state is computed, OK would stay disabled after the unit returns, although the check would pass by then. I keep OK enabled and let it repeat the check on each press, so neither the greying nor a tooltip ever decides the outcome.

For the same reason I compute the greying once, directly after the list is filled and before searchEntry runs. The names in the box come from a reading taken just before, so they almost certainly still resolve at that point. searchEntry may wait for a while, and a unit could disappear in that time. Repeating the greying on every box change would add chances to grey out a port that is only briefly absent, without improving the verdict for a name that is already in the list. The mode flags are also read at that time; they probably do not change while the dialog is open, and OK reads them again in any case.

The preselection is the one way in which a user can meet a greyed entry as the current choice. setItemEnabled affects what can be picked from the popup, but selecting an item from code still works on a disabled item. The preselected entry therefore stays the same, which matters because changing that default is not wanted here. This case is also why the tooltip is needed in addition to the greying: the closed box does not show that its current entry is disabled.

The tooltip has to be set in two places. The comment in the constructor says that the initial selection sends no notification, so comboBoxChanged does not run for it, and the constructor must set the tooltip itself, just as it already sets chosenName. After that, comboBoxChanged renews it on each change and clears it when the new choice is accepted. If the box is empty there is no port to explain, so the reason is empty as well, even though the check with a target name would reject the empty name.

One cost deserves attention: isAcceptedPort calls realPortName for each entry, and that function probably reads the system's port list each time. For the handful of ports on a normal machine this is minor, and it happens once per dialog. I prefer it to a second way of mapping display names to ports. It also still has to be checked that the program has a tooltip window that covers this dialog; without one the greying works, but the reasons do not appear.

A test should build the dialog once without and once with a target name, using one ordinary and one upgrade-mode port, and compare isItemEnabled for both entries. It should also select the rejected entry from code, check the tooltip of the box, call acceptSelection and confirm that the dialog remains open. Moving to the accepted entry should then leave the tooltip empty and let OK end the dialog with 1. With testMode on and no target name, both entries should be enabled.

@@ -2,7 +2,9 @@
  * Dialog content that lists the display names of the MIDI ports and preselects the unit's port.
  * The constructor blocks while searchEntry polls the port counts, warns when nothing is found, and
  * in auto mode clicks OK. Each box change records the chosen name and index. OK accepts only a
- * port that passes isUsablePortName, so a rejected choice keeps the dialog open.
+ * port that passes isUsablePortName, so a rejected choice keeps the dialog open. Entries that fail
+ * this check are greyed out in the list. A greyed entry can still be the preselected one; while the
+ * chosen port fails the check, the tooltips of the box and of OK give the reason.
  */
 #include "upgrader/wizard/DeviceSelectComponent.h"
 
@@ -17,6 +19,50 @@
 {
     constexpr int dialogWidth = 300, dialogHeight = 200;
     constexpr int portWeight = 16;
+
+    /** Whether OK accepts the port that the box shows under this name. The name is resolved among
+        the ports of the moment and checked under the current mode flags.
+    */
+    bool isAcceptedPort (const juce::String& displayName, const juce::String& target)
+    {
+        const auto portName = realPortName (displayName);
+
+        return target.isEmpty()
+                   ? isUsablePortName (portName, true, FirmwareUpgraderBase::testMode)
+                   : isUsablePortName (portName, false, false);
+    }
+
+    /** Why OK rejects the chosen port; empty when OK accepts it or when no port is chosen. */
+    juce::String rejectionReason (const juce::ComboBox& box, const juce::String& target)
+    {
+        const auto chosen = box.getText();
+
+        if (chosen.isEmpty() || isAcceptedPort (chosen, target))
+            return {};
+
+        // Without a target name, upgrade mode is the only reason left: portNames has already
+        // dropped the other ports that the check rejects.
+        if (target.isEmpty())
+            return "This port belongs to a unit that is already in upgrade mode.";
+
+        return "This port does not belong to a unit in upgrade mode.";
+    }
+
+    /** Disables the entries that OK would reject, so that the popup shows them greyed out. */
+    void greyOutRejectedPorts (juce::ComboBox& box, const juce::String& target)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            box.setItemEnabled (box.getItemId (i), isAcceptedPort (box.getItemText (i), target));
+    }
+
+    /** Puts the reason for a rejected choice into both tooltips, or clears them. */
+    void updateRejectionTooltips (juce::ComboBox& box, juce::Button& ok, const juce::String& target)
+    {
+        const auto reason = rejectionReason (box, target);
+
+        box.setTooltip (reason);
+        ok.setTooltip (reason);
+    }
 }
 
 //==============================================================================
@@ -34,6 +80,8 @@
     const auto names = displayPortNames (true);
     // Item ids start at 1, which keeps item indices equal to the indices in `names`.
     deviceBox.addItemList (names, 1);
+    // Done before the search, which can take a while: the names just read still resolve to ports.
+    greyOutRejectedPorts (deviceBox, targetName);
 
     auto entry = searchEntry (names);
     const auto found = entry != -1;
@@ -48,6 +96,9 @@
     // The selection above sends no notification, so chosenName has to be set here as well as in
     // comboBoxChanged.
     chosenName = deviceBox.getText();
+
+    // The preselected entry can be a greyed one, so the tooltips are needed from the start.
+    updateRejectionTooltips (deviceBox, okButton, targetName);
 
     okButton.addListener (this);
     cancelButton.addListener (this);
@@ -119,14 +170,9 @@
 
 void DeviceSelectComponent::acceptSelection()
 {
-    const auto portName = realPortName (deviceBox.getText());
-
-    const auto accepted = targetName.isEmpty()
-                              ? isUsablePortName (portName, true, FirmwareUpgraderBase::testMode)
-                              : isUsablePortName (portName, false, false);
-
-    // A rejected port leaves the dialog open and shows no message.
-    if (accepted)
+    // Checked afresh, whatever the list shows as greyed out. A rejected port leaves the dialog open
+    // and shows no message; the tooltips give the reason.
+    if (isAcceptedPort (deviceBox.getText(), targetName))
         endChoiceDialog (*this, 1);
 }
 
@@ -148,6 +194,8 @@
     // Gives -1 when the box text is no longer among the freshly read port names.
     chosenIndex = displayPortNames (true).indexOf (deviceBox.getText());
     chosenName = deviceBox.getText();
+
+    updateRejectionTooltips (deviceBox, okButton, targetName);
 }
 
 } // namespace velk
